On a printed quote, OBSERVAÇÕES has a fixed space in the closing box, so longer notes are cut and the customer signs without seeing the rest. Make the box grow with the notes, up to what one page can hold. Quotes whose notes already fit should print as before.

The summary band has a fixed height of 58 mm, or 71 when `topo` is 13 because there are no services. Inside it, `OS.Observacao` goes into a `textBox` 22 mm high with `wrap` on. `TextOptions` leaves `clip` on by default, so lines that pass the bottom of that box are cut. `textBox` does return the height that all the lines need, but the return value is ignored here. It would also come too late, because the band height is set before `draw` runs.

The height therefore has to be known before `r.summary.heightMm` is assigned. `TextMetrics::wrap` and `TextMetrics::lineHeightMm` give it from the same font `f` and the same width `d - 4` that the drawing uses, so I move `d` out of the callback and share it. Shrinking the font would be the alternative, but it makes long notes hard to read and still has a limit. The excess over 22 mm, plus 1 mm so that rounding does not cost the last line, becomes `extra`. It is added to the band, the frame, the dividing line, the notes box and the position of the signature line. The totals stay at the top of their side, so their rows do not move.

Suppose a line is 3.2 mm high and the quote has services. Ten lines of notes need 32 mm: today only the first 22 mm are available, the signature is at 50 and the frame ends at 57. With the change `extra` is 11, the notes box is 33 mm high, the signature moves to 61 and the frame ends at 68, in a band of 69 mm. Three lines need 9.6 mm, so `extra` is 0 and every coordinate keeps its present value.

A summary taller than a page is no use, so `extra` is limited to what the content height leaves after the page header and the normal summary, with 1 mm to spare. Notes beyond that are still cut. I expect `BandedReport` to move a taller summary to the next page as it probably does with the present one, but that still has to be checked. A test should pin down that the last line of a ten-line note appears within its clip area and above the signature, and that short notes leave the layout unchanged, with and without services. The variant without prices should get the same growth, since nothing in the calculation depends on `ComPreco`.

@@ -156,26 +156,31 @@
   };
   const bool semServicos = OS.Servicos.empty();
   // Without services no service group header appears, so the summary draws that heading itself and
-  // moves its box down by the same 13 mm; its height grows from 58 to 71.
+  // moves its box down by the same 13 mm; its height, before any extra, grows from 58 to 71.
   const double topo = semServicos ? 13 : 0;
-  r.summary.heightMm = 58 + topo;
-  r.summary.draw = [&, L, topo, semServicos](LayoutCanvas& c, const plat::BandInfo&) {
+  // The totals take the right 78 mm and the texts the rest: with L at 200 the dividing line
+  // stands at 122.
+  const double d = L - 78;  // the right part
+  // Notes that need more than their 22 mm make the box taller by the excess, and 1 mm more so that
+  // rounding does not cut the last line, but no taller than a page holds under its header.
+  const double notas = plat::TextMetrics::wrap(OS.Observacao, f, d - 4).size() * plat::TextMetrics::lineHeightMm(f);
+  const double livre = r.setup().contentMm().height() - r.pageHeader.heightMm - (58 + topo) - 1;  // 1 mm to spare
+  const double extra = notas > 22 ? qMin(notas - 22 + 1, livre) : 0;
+  r.summary.heightMm = 58 + topo + extra;
+  r.summary.draw = [&, L, topo, semServicos, d, extra](LayoutCanvas& c, const plat::BandInfo&) {
     if (semServicos) cabecalhoServicos(c, 0);
-    c.rect(QRectF(0, topo + 2, L, 55), plat::LayoutPen::solid(0.2));
-    // The totals take the right 78 mm and the texts the rest: with L at 200 the dividing line
-    // stands at 122.
-    const double d = L - 78;  // the right part
-    c.verticalLine(d, topo + 2, topo + 57, plat::LayoutPen::solid(0.2));
+    c.rect(QRectF(0, topo + 2, L, 55 + extra), plat::LayoutPen::solid(0.2));
+    c.verticalLine(d, topo + 2, topo + 57 + extra, plat::LayoutPen::solid(0.2));
     RotuloValorOS(c, 2, topo + 3, d - 4, 5, QStringLiteral("CONDIÇÕES:"), OS.Prazo);
     RotuloValorOS(c, 2, topo + 8, d - 4, 5, QStringLiteral("FORMA DE PAGAMENTO:"), OS.FormaPag);
     RotuloValorOS(c, 2, topo + 13, d - 4, 5, QStringLiteral("AUTORIZADO POR:"), OS.AutorizadoPor);
     CaixaDeTexto(c, 2, topo + 18, 30, 5, QStringLiteral("OBSERVAÇÕES:"), f.withBold());
     plat::TextOptions quebra;
     quebra.wrap = true;
-    // The notes wrap within 22 mm, ending at topo + 45, which keeps them above the signature line
-    // at topo + 50.
-    c.textBox(QRectF(2, topo + 23, d - 4, 22), OS.Observacao, f, quebra);
-    CaixaDeTexto(c, 2, topo + 50, d - 4, 5, QStringLiteral("ASSINATURA: ") + QString(45, QLatin1Char('_')), f.withBold());
+    // The notes wrap within 22 mm plus extra, ending at topo + 45 + extra, which keeps them above
+    // the signature line at topo + 50 + extra.
+    c.textBox(QRectF(2, topo + 23, d - 4, 22 + extra), OS.Observacao, f, quebra);
+    CaixaDeTexto(c, 2, topo + 50 + extra, d - 4, 5, QStringLiteral("ASSINATURA: ") + QString(45, QLatin1Char('_')), f.withBold());
     std::vector<std::pair<QString, QString>> totais = {
         {QStringLiteral("TOTAL DAS PEÇAS    :"), moeda(Orc.ValorCDescProdutos)},
         {QStringLiteral("TOTAL MÃO DE OBRA  :"), moeda(Orc.ValorCDescServicos)},
@@ -184,7 +189,7 @@
         {QStringLiteral("DESCONTOS:"), moeda(OS.Desconto)},
         {QStringLiteral("VALOR TOTAL:"), moeda(OS.ValorCDesc)}};
     // A seventh row, only with prices. Seven rows of 5 mm starting at topo + 3 end at topo + 38,
-    // inside the box that reaches topo + 57.
+    // inside the box that reaches at least topo + 57.
     if (ComPreco) totais.emplace_back(QStringLiteral("FORMA PGTO:"), OS.FormaPag);
     // The captions take 55 percent of the width and the values the rest. With L at 200, largura is
     // 74, so the captions get 40.7 mm and the values 33.3.
